The log analyzer benchmark prints figures even when the work behind them failed. A day file that cannot be written, a `wc` that does not run, or a printout that is not produced goes unnoticed. An analysis that finds no clips passes too, and an empty export only gets a message on standard error. In every case the process still exits with 0, so a meaningless ratio or time per page looks like a measurement. Each of these failures should stop the run with a message saying what failed, clean up the benchmark's folder, and give a non-zero exit status.

The benchmark is only useful if its numbers describe work that really happened. At present it discards the results that would tell it otherwise. `file.open` and `file.write` are called without looking at what they return, `wc.waitForFinished(-1)` is treated the same way, and so is the `bool` from `platform::print::printPages`. `main` then returns 0 whatever happened before.

The day files come first. If the disk is full, `file.write(bytes)` returns -1 or a short count, yet `files.append(path)` still records the file as if it were complete. Both the analysis and `wc` would then run over truncated input. I need to check the open, compare the written count with `bytes.size()`, and also call `flush`, because data still in the buffer may fail only at that point. `file.errorString()` gives the system's reason, and a missing target folder shows up as a failed open.

The analysis has a check already, but it is weak in two ways. It prints "the export is empty" without naming the folder, and then returns the time as if nothing were wrong. It also misses the likelier failure: `logExportData` always starts its text with a header line, so an analysis that matched no files gives zero rows but a non-zero `bytes`. Testing `rows.isEmpty()` right after `logEventSummaryArray` catches that case. I keep the `bytes == 0` test as well, since `logExportData` can return nullopt when the stop flag is set, and `value_or(QByteArray())` turns that into size 0.

For `wc` there are two different failures. If the program cannot be started, `waitForFinished` returns false and `errorString` explains why. If it starts but exits with a non-zero code, for example because one path is unreadable, `waitForFinished` returns true and the explanation is on its standard error. I handle them separately so that each message carries the right reason. A `wc` killed by a signal is caught through `exitStatus`, although its standard error may then be empty and the message correspondingly short.

I considered returning `std::optional` or `bool` from each helper, which is how the analyzer's own interface reports failure. Here that would spread checks through every caller for a program that has nothing sensible to do after a failure except stop. Calling `std::exit` on the spot would be shorter, but it would skip `QDir(root).removeRecursively()` and leave the generated files behind. Throwing `std::runtime_error` and catching it in `main` keeps the helpers' signatures as they are and still reaches the cleanup. The exceptions thrown inside the timed lambdas pass through `std::function` normally, and no timing is returned in that case.

Take a machine without `wc` on its path. Today `waitForFinished` returns false, the lambda ends, and `lineCount` returns the tiny time of a failed start. The ratio is probably computed by dividing by that time, so it comes out far too large, and the exit status is 0. With the checks, standard error shows "cannot run wc: " followed by Qt's reason, the folder is removed, and the status is 1. Similarly, if the PDF cannot be started, today a line with a time per page is printed for a file that was never made. Afterwards the message is "cannot print " with the path and the text that `printPages` puts into `error`, and no figure for that printout appears.

Successful runs should keep their output and their meaning. The new tests inside the timed sections are a comparison of a row count and a few accessors on `QProcess`, which are negligible beside reading the logs or starting a process. The order of the four measurements in `main` is unchanged, and figures printed before a failure stay valid because each belongs to a step that completed.

This program is run by hand, so I would verify it by hand too. An ordinary run should end with status 0. A run with a `PATH` that lacks `wc`, and one with an unwritable benchmark directory, should each end with status 1, a message naming the cause, and no folder left over.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -63,8 +64,10 @@
         }
         const QString path = folder + QStringLiteral("/CorvaneVideo Log ") + dayText + QStringLiteral(".txt");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
         files.append(path);
     }
     return files;
@@ -80,10 +83,13 @@
         tools::LogEventAnalyzer analyzer;
         analyzer.importLogEventWithContentOfPath(selection.logFiles, begin, end, QString());
         const QList<tools::LogEventSummary> rows = analyzer.logEventSummaryArray();
+        // The export of no rows still has its header line, so its size would not tell.
+        if (rows.isEmpty())
+            throw std::runtime_error("the analysis found no clips in " + folder.toStdString());
         bytes = tools::logExportData(rows, analyzer, false).value_or(QByteArray()).size();
     });
     if (bytes == 0)
-        std::fprintf(stderr, "the export is empty\n");
+        throw std::runtime_error("the export is empty for " + folder.toStdString());
     return time;
 }
 
@@ -92,7 +98,10 @@
     return seconds([&] {
         QProcess wc;
         wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
-        wc.waitForFinished(-1);
+        if (!wc.waitForFinished(-1))
+            throw std::runtime_error("cannot run wc: " + wc.errorString().toStdString());
+        if (wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0)
+            throw std::runtime_error("wc -l failed: " + wc.readAllStandardError().trimmed().toStdString());
         wc.readAllStandardOutput();
     });
 }
@@ -125,10 +134,15 @@
     const QString path = root + QStringLiteral("/printout-%1.pdf").arg(events);
     std::unique_ptr<QPrinter> printer = platform::print::makePdfPrinter(path);
     const tools::RecordView view(lines, platform::print::pageSetupOf(*printer));
+    bool printed = false;
+    QString error;
     const double time = seconds([&] {
-        platform::print::printPages(*printer, view.pageCount(),
-                                    [&](int page, QPainter& painter) { view.drawPage(page, painter); });
+        printed = platform::print::printPages(
+            *printer, view.pageCount(),
+            [&](int page, QPainter& painter) { view.drawPage(page, painter); }, &error);
     });
+    if (!printed)
+        throw std::runtime_error("cannot print " + path.toStdString() + ": " + error.toStdString());
     std::printf("printing     %6d lines, %5d pages: %.3f s, %.2f ms a page\n", events, view.pageCount(), time,
                 1000 * time / view.pageCount());
     QFile::remove(path);
@@ -141,10 +155,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
     const QString root = QStringLiteral(CORVANE_BENCH_DIR "/loganalyzer-%1").arg(::getpid());
-    month(root, 31, "one month");
-    month(root, 365, "twelve months");
-    printing(root, 34 * 30 - 3);
-    printing(root, 100000);
-    QDir(root).removeRecursively();
-    return 0;
+    int status = 0;
+    try {
+        month(root, 31, "one month");
+        month(root, 365, "twelve months");
+        printing(root, 34 * 30 - 3);
+        printing(root, 100000);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_loganalyzer: %s\n", failure.what());
+        status = 1;
+    }
+    QDir(root).removeRecursively();  // after a failure too
+    return status;
 }
